TcpStream::connect tries the resolved addresses strictly one after another. When a name resolves to an address that never answers, followed by one that does, the caller waits out the whole timeout before the good address is even tried. We want a silent address to hold up the following ones only briefly, so that a reachable peer is found quickly. Addresses still start in resolver order, each keeps its full timeout, and total failure still reports the error of the last address. A signal arriving during the wait should no longer fail an address. It is acceptable that a peer briefly sees a connection which is then dropped.

Today connect walks the getaddrinfo results in a loop and calls connect_one for each until one returns a socket. connect_one starts a non-blocking connect and then polls that one socket for up to the whole timeout. Nothing else can happen during that poll, so an address whose packets simply disappear costs the caller the full limit before the next address gets its turn.

This is a common case. A name with both an IPv6 and an IPv4 address, on a machine whose IPv6 route leads nowhere, is enough to cause it. The plugin code that calls connect passes a connect timeout from its settings, and that time is probably meant for an unreachable peer, not as a fixed cost on every connection to a reachable one.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second answers in 5 ms. At present the first poll returns 0 after 3000 ms, connect_one sets ETIMEDOUT, and the second address connects at about 3005 ms. With the new behaviour the second address starts at about 250 ms and connect returns at about 255 ms, while the first attempt is abandoned. With three silent addresses the present loop needs about 9000 ms. Starts at 0, 250 and 500 ms bring that down to about 3500 ms, and each address still gets its own 3000 ms.

Shortening the timeout would be the cheap way out, but it would punish a peer that is slow yet reachable, and the declared contract gives each address the caller's limit. One thread per address would also work, but it needs joining and a way to cancel a blocked wait. The sockets are already non-blocking and already go through poll, which accepts many descriptors, so a single loop over several pending sockets fits this code best.

I therefore split connect_one by responsibility. start_connect opens the socket and begins the connect, treating EINPROGRESS as a normal result. connect_any decides when the next address starts, polls the pending sockets and judges their outcomes. prepare_socket holds the final step that puts the chosen socket back into blocking mode and sets TCP_NODELAY. A connect that succeeds immediately needs no special path, because poll reports its socket as writable at once and SO_ERROR then gives 0.

The next address starts when an earlier one fails, or 250 ms after the most recent start. The first condition keeps the quick case quick: if the first address refuses the connection, the second starts without any delay, as it does now. It also covers a timeout shorter than 250 ms, where the first address expires before the delay has passed and its failure triggers the next start. The value of 250 ms is a judgement: long enough for an ordinary round trip, so that a healthy first address normally wins alone, and short enough not to feel like a hang.

The reported error needs care. Today the last address is also the last to fail, so its code is what remains in err. Once attempts overlap, the order in time can differ. Suppose the first address is silent and the second refuses at 250 ms. The first then expires at 3000 ms, and simply storing the latest code would turn ECONNREFUSED into ETIMEDOUT. Each Attempt therefore records whether it is the last address, and a failure found after poll writes err only in that case. A failure inside start_connect may write err freely, because if every address fails, the last one still leaves its own code there.

The limits have to behave as they do now at the extremes. With a timeout of 0, the present poll still accepts a socket that is already decided, and only otherwise reports ETIMEDOUT. I compare each deadline with the time taken before poll and look at revents first, so an answer beats an expired limit. A negative timeout makes the present poll wait without a limit. Adding it to the clock would produce a deadline in the past, so I raise it to 24 days, which still fits the int that poll takes. I expect the system to give up on a connect long before that. Very large values, which the present cast to int could mangle, get the same ceiling.

The wait passed to poll is the time until the earlier of two moments: the next start, if any address remains, and the earliest deadline. Attempts are stored in the order in which they started and share one timeout, so the first one always has the earliest deadline. I round the wait up to whole milliseconds, since rounding down would make the loop spin during the last fraction. I also keep it from going below 0, because poll would read a negative value as no limit.

Signals are a smaller defect in the same wait. At present an interrupted poll returns a negative value, EINTR is copied into soerr, and the address is given up although its connect may be about to succeed. With one address and a signal at 100 ms, the caller gets an EINTR error. The new loop goes round again and computes the remaining time from the stored deadline, so the signal neither fails the attempt nor extends its limit. Any other poll error still counts as a failure of the waiting addresses, and the loop then moves on to the remaining ones.

With several sockets open at once, ownership matters more than before. If one attempt wins, the others must be closed, and a failed allocation in a vector must not leak descriptors. I let Impl close its own descriptor in its destructor and give each Attempt a unique_ptr to one. Returning the winner then destroys the remaining attempts together with their sockets. The destructor of TcpStream can be defaulted, and the descriptor still lives exactly as long as the stream. For the same reason the getaddrinfo result goes into a unique_ptr, because connect_any allocates while the list is in use.

One effect can be noticed outside the process. If two addresses lead to live listeners and the first is slower than 250 ms, both handshakes may complete, and one peer sees a connection that closes without carrying a byte. A server has to cope with that anyway, and it happens only when the first address was slow. If both sockets are ready in the same round, the loop checks them in resolver order, so the preferred address wins.

The signature of connect, its lookup error and the os_error it throws stay as they are, so callers need no change. The opening comment of the file and the comment above err both mention connect_one and need new wording. The rest of the opening comment, about reads and writes that block and a shutdown that ends them, remains true, because the winning socket is made blocking before the stream is built.

A test through the public interface can pin down the simple cases on the loopback address: a listener is reached, a closed port gives ECONNREFUSED promptly, and data passes in both directions afterwards, which also shows that the socket is blocking again. The staggered start is harder to test, since it needs a name that resolves to a silent address followed by a live one. A test set-up with control over name resolution could check that connect returns well before the timeout. It should also check the mixed failure, silent then refused, and expect ECONNREFUSED.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection on POSIX systems and moves whole buffers over it. connect looks the name
- * up and hands each result to connect_one until one yields a socket, which Impl then holds until
- * the destructor closes it. Reads and writes block without a limit and loop over partial
+ * up and hands the results to connect_any, which starts them in order but does not wait for a slow
+ * one to give up before it starts the next. Impl then holds the first socket to connect until the
+ * destructor closes it. Reads and writes block without a limit and loop over partial
  * transfers; a shutdown from another thread ends them.
  */
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/system.hpp"
@@ -24,59 +27,109 @@
 
 struct TcpStream::Impl {
   int fd = -1;
+  Impl& operator=(Impl&&) = delete;  // rules out every copy and move
+  ~Impl() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 namespace {
 
-// Connects one address within `timeout`; gives the socket or the error code.
-int connect_one(const addrinfo* ai, std::chrono::milliseconds timeout, int& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kStartDelay{250};
+
+// One address whose connect is under way.
+struct Attempt {
+  std::unique_ptr<TcpStream::Impl> conn;
+  Clock::time_point deadline;
+  bool last;  // no address follows it
+};
+
+// Starts to connect one address; gives the socket or the error code.
+int start_connect(const addrinfo* ai, int& err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
     return -1;
   }
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  // A non-blocking connect returns at once with EINPROGRESS; the poll supplies the time limit, and
-  // 0 from it means the limit has passed.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (rc == 0) {
-      err = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    // The socket turns writable on failure too, so SO_ERROR tells the outcome. It goes into errno
-    // for the check shared with a connect that failed at once.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (rc < 0) {
-      soerr = errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
-      soerr = errno;
-    }
-    rc = soerr == 0 ? 0 : -1;
-    errno = soerr;
-  }
-  if (rc != 0) {
+  // A non-blocking connect returns at once with EINPROGRESS; connect_any polls for the outcome.
+  if (rc != 0 && errno != EINPROGRESS) {
     err = errno;
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Readies a connected socket for use.
+void prepare_socket(int fd) {
   // Blocking from here on: reads have no time limit, shutdown wakes them.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+}
+
+// Connects the first address to answer, each within `timeout` of its own start. The next address
+// starts once an earlier one fails, or kStartDelay after the latest start. If all fail, gives null
+// and the error code of the last address.
+std::unique_ptr<TcpStream::Impl> connect_any(const addrinfo* next,
+                                             std::chrono::milliseconds timeout, int& err) {
+  // A negative limit means none, as it does to poll; 24 days still fit its int.
+  constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24 * 24);
+  if (timeout.count() < 0 || timeout > kMaxTimeout) timeout = kMaxTimeout;
+  std::vector<Attempt> live;
+  auto next_start = Clock::now();
+  while (next || !live.empty()) {
+    const auto now = Clock::now();
+    if (next && now >= next_start) {
+      auto conn = std::make_unique<TcpStream::Impl>();
+      conn->fd = start_connect(next, err);
+      next = next->ai_next;
+      if (conn->fd >= 0) {
+        live.push_back({std::move(conn), now + timeout, next == nullptr});
+        next_start = now + kStartDelay;
+      }
+      continue;
+    }
+    // The attempts stand in the order of their starts, so the first has the earliest deadline.
+    const auto until = next ? std::min(next_start, live.front().deadline) : live.front().deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    std::vector<pollfd> polls;
+    for (const Attempt& a : live) polls.push_back({a.conn->fd, POLLOUT, 0});
+    const int rc = ::poll(polls.data(), polls.size(), std::max(0, static_cast<int>(wait)));
+    const int poll_err = rc < 0 ? errno : 0;
+    if (poll_err == EINTR) continue;
+    auto it = live.begin();
+    for (const pollfd& p : polls) {
+      int code = poll_err;
+      if (p.revents != 0) {
+        // The socket turns writable on failure too, so SO_ERROR tells the outcome.
+        socklen_t len = sizeof code;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+        if (code == 0) return std::move(it->conn);
+      } else if (code == 0 && now >= it->deadline) {
+        code = ETIMEDOUT;
+      }
+      if (code == 0) {
+        ++it;
+        continue;
+      }
+      if (it->last) err = code;
+      it = live.erase(it);
+      next_start = now;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TcpStream::TcpStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-TcpStream::~TcpStream() {
-  if (impl_ && impl_->fd >= 0) ::close(impl_->fd);
-}
+TcpStream::~TcpStream() = default;
 
 std::unique_ptr<TcpStream> TcpStream::connect(std::string_view address,
                                               std::chrono::milliseconds timeout) {
@@ -89,15 +142,12 @@
     throw Error(fmt::format("failed to look up address information: {}", ::gai_strerror(rc)),
                 ErrorKind::Os);
   }
-  // Stays only if no address is tried; otherwise connect_one leaves the code of the last failed
-  // attempt.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(res, ::freeaddrinfo);
+  // Stays only if no address is tried; otherwise connect_any leaves the code of the last address.
   int err = EADDRNOTAVAIL;
-  int fd = -1;
-  for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) fd = connect_one(ai, timeout, err);
-  ::freeaddrinfo(res);
-  if (fd < 0) throw os_error(err);
-  auto impl = std::make_unique<Impl>();
-  impl->fd = fd;
+  auto impl = connect_any(addresses.get(), timeout, err);
+  if (!impl) throw os_error(err);
+  prepare_socket(impl->fd);
   return std::unique_ptr<TcpStream>(new TcpStream(std::move(impl)));
 }
 
